Applying the Text Highlight Color button's colour to text that already has that highlight changes nothing, so removing a highlight means picking the automatic colour first. Using the same colour again on uniformly highlighted text should remove the highlight. Font Color must keep working as it does.

The highlight branch decides between setting and clearing from `automatic` alone. If the button holds a real colour, `dwEffects` is 0 and `crBackColor` is that colour, whatever the text looks like already. Take a selection that is yellow throughout, with the button at `0x00FFFF`: the present lines send `0x00FFFF` again, and the user sees no difference. The only way to get `CFE_AUTOBACKCOLOR` is an automatic button colour, which makes removing a highlight a detour through the colour menu.

I want the branch to look at the selection first and treat a matching highlight like the automatic choice. For the all-yellow selection, the message then carries `CFE_AUTOBACKCOLOR` with `crBackColor` 0, and the highlight goes away. If the same text is green, the comparison fails and yellow is applied as today. I could change `automatic` itself, but the font colour branch reads it too, and pressing Font Color twice should not reset the text colour. A separate condition inside the highlight branch keeps the two commands apart.

The check needs three parts. The `CFM_BACKCOLOR` mask bit has to come back set, since it tells that the background is the same over the whole selection; a partly yellow selection lacks it and becomes yellow throughout. `CFE_AUTOBACKCOLOR` must be absent, because text without a highlight may still report 0 in `crBackColor`, and a black highlight would otherwise look as if it were already there. Only then does comparing the colours mean anything. With a bare caret, the format read is the one at the caret, while `SCF_WORD` extends the change to the word around it, so a word with mixed highlights follows the caret.

Picking the same colour again from the button's menu probably arrives as the same command, so it also removes the highlight, which I accept. A test should apply yellow twice and expect the automatic background, apply yellow over green and over partly yellow text and expect yellow, and apply black to text with no highlight and expect black. It should also apply one font colour twice and expect that colour to stay.

@@ -115,6 +115,16 @@
 // True for the root window itself and its descendants; a null window, as when no window of the
 // thread has the focus, gives false.
 bool IsWithin(HWND window, HWND root) { return window && root && (window == root || ::IsChild(root, window)); }
+
+// True when the whole selection, or the text at the caret, is highlighted in this colour. Text
+// without a highlight has the auto effect, and its colour field then means nothing.
+bool IsHighlightedWith(const CWnd& edit, COLORREF color)
+{
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return (format.dwMask & CFM_BACKCOLOR) && !(format.dwEffects & CFE_AUTOBACKCOLOR) && format.crBackColor == color;
+}
 } // namespace
 
 CRichEditContainer::~CRichEditContainer() = default;
@@ -512,8 +522,11 @@
         change.crTextColor = automatic ? 0 : color;
     } else {
         change.dwMask = CFM_BACKCOLOR;
-        change.dwEffects = automatic ? CFE_AUTOBACKCOLOR : 0;
-        change.crBackColor = automatic ? 0 : color;
+        // The same highlight a second time takes it off. A selection that has it only in part is
+        // highlighted throughout first.
+        const bool clear = automatic || IsHighlightedWith(m_richEdit, color);
+        change.dwEffects = clear ? CFE_AUTOBACKCOLOR : 0;
+        change.crBackColor = clear ? 0 : color;
     }
     m_richEdit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&change));
 }
